The URL handler tests prove less than they appear to. Two of the three register a handler that runs `true`, so they see only what `CanOpenUrl` and `OpenUrl` return. They would still pass if the program were started with the wrong URL, or if a refused `file:` URL reached it anyway. Only the location-scheme test looks at what the program received, with set-up written out inline. We want all three tests to check the URLs that the registered program was actually started with, using one shared set-up, and to keep every check they make today.

`InstallSchemeHandler` writes a desktop entry whose command is `true %u` and makes it the default for one scheme. That is enough for the desktop to find a handler, so `CanOpenUrl` and `OpenUrl` have something to answer about. But `true` ignores its arguments and leaves no trace. After the call, the test knows the return value and nothing about what the handler was given.

The first URL test has exactly this gap. With the present lines, `app.OpenUrl("exhibratest://hall/1")` has to return true, and that is the whole check on a successful opening. Suppose the host passed on only `exhibratest://`, or dropped the path. The launch would still succeed, the call would still return true, and the test would pass. Its name says that URLs open through the scheme handlers, yet the URL is the one thing it never looks at.

The local-scheme test has the opposite gap. It registers a handler for `file`, loops over four URLs, expects false from both calls for each, and expects four log lines containing "Open URL refused". If the host started the handler for `file:///etc/passwd` and then still logged the refusal and returned false, all of those checks would hold. The promise in the test's name is that such URLs are not handed on, and only the receiving program can confirm that.

The location-scheme test already has the right instrument. It writes a small shell script that appends its first argument to `opened.txt`, registers the script for a list of schemes, and at the end reads the file back and compares it with `exhibratest://hall/1\n`. So the mechanism is proven in this file and needs no new facility. It is just spelled out in the body of one test, where the other two cannot use it.

I therefore turn that set-up into a small class, `RecordingHandler`, and drop `InstallSchemeHandler`. The constructor takes the scratch home and the schemes, and writes the script, the desktop entry and `mimeapps.list`. `Opened()` returns the text of the record file. A class suits this better than a free function because the record's path belongs to the installation. A function would have to return the path, and each test would then carry its own reading code.

I considered making `InstallSchemeHandler` take a command, so that the inline set-up could call it with the script's path. That would share the desktop entry, but each test would still create the script, set its permissions and read the file. I also considered replacing the `DesktopHostTest` alias with a derived fixture that owns the recorder. The tests of postings have no use for it, so an object created in the tests that need it is the smaller step.

`Opened()` returns the raw text and not a list of lines. The existing comparison includes the trailing newline, and I want that check to stay as strict as it is. When the script has not run yet, the file does not exist, the stream inserts nothing and the result is an empty string. That is the same behaviour the inline reader relies on when it waits for a non-empty text.

The files have to be complete before the host first looks for a handler. The inline version calls `close()` on both streams for that reason. In the class, `entry` and `defaults` are locals of the constructor, so they are flushed and closed when it returns, and the script's stream is a temporary that closes at the end of its statement. Each test builds the recorder before its first `CanOpenUrl`, which keeps the present order of installing first and asking afterwards.

In the first test I keep all five existing checks and add the record after them. The test waits until something has been recorded and expects `exhibratest://hall/1\n`. Then it opens `exhibratest://hall/2`, waits until the text differs from the first line, and expects both lines in order. With the faulty host imagined above, the record would read `exhibratest://\n` and the first comparison would fail, whereas the present lines would let it through.

The second opening is there for two reasons. It shows that each call passes its own URL, so a host that somehow repeated the first one would be caught. It also gives a stray start more time to show up: if `CanOpenUrl` or the refused `exhibranone://hall/1` had started the program, an extra line would probably be in the text by then. I wait for the first line before making the second call, because two processes started back to back may write in either order.

In the local-scheme test the recorder is registered for `file` and also for `exhibratest`. After the loop and the log count, the test opens `exhibratest://hall/1` and expects that to be the whole record. If `file:///etc/passwd` had been handed on, the text would probably be `file:///etc/passwd\nexhibratest://hall/1\n` and the comparison would fail. The extra opening also matters on its own, because an empty record proves little unless the recorder is known to work in that same test.

I do not register the recorder for `data` or `javascript`. Today neither has a handler in that test, and I cannot tell from these lines whether the host refuses them by name or because nothing handles them. Giving them a program might change what is being tested, so I leave that alone. For those two URLs the return values and the log count remain the evidence, while the record adds something for the two spellings of `file`.

Nothing can prove by waiting that a process will not start later. A wrongly started program runs separately and could in principle write after the expected one. Opening a permitted URL last and then comparing the whole text is the best bounded check available, and it is what the location-scheme test already does. It needs no fixed sleep, and a correct host cannot fail it through timing, because only the permitted openings write anything.

The location-scheme test keeps its collection of schemes, its loop and its final comparison. It now copies `locations`, adds `exhibratest` and passes the result to the recorder. `locations` itself must not gain `exhibratest`, since the loop expects a refusal for everything in it. The desktop entry now lists `exhibratest` last and not first, which should not matter because each scheme has its own default line. The test should still pin down the same things as before, with the waiting and comparing reduced to two statements.

@@ -57,31 +57,63 @@
     EXPECT_FALSE(ran);
 }
 
-// A URL scheme with a handler of the desktop's own kind: a desktop entry that runs `true`.
-void InstallSchemeHandler(const std::filesystem::path& home, const std::string& scheme) {
-    const auto applications = home / "data" / "applications";
-    std::filesystem::create_directories(applications);
-    std::ofstream(applications / "exhibra-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=true %u\n"
-           "MimeType=x-scheme-handler/"
-        << scheme << ";\n";
-    std::ofstream(home / "config" / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/"
-                                                     << scheme << "=exhibra-test-handler.desktop\n";
-}
+// A handler of the desktop's own kind for URL schemes: a desktop entry, the default for each of
+// them, whose program writes down every URL it is started with.
+class RecordingHandler {
+  public:
+    // Install it before the host is first asked about a URL.
+    RecordingHandler(const std::filesystem::path& home, const std::vector<std::string>& schemes)
+        : record_(home / "opened.txt") {
+        const auto program = home / "record-url";
+        std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << record_.string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const auto applications = home / "data" / "applications";
+        std::filesystem::create_directories(applications);
+        std::ofstream entry(applications / "exhibra-test-recorder.desktop");
+        entry << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << program.string()
+              << " %u\nMimeType=";
+        std::ofstream defaults(home / "config" / "mimeapps.list");
+        defaults << "[Default Applications]\n";
+        for (const auto& scheme : schemes) {
+            entry << "x-scheme-handler/" << scheme << ";";
+            defaults << "x-scheme-handler/" << scheme << "=exhibra-test-recorder.desktop\n";
+        }
+        entry << "\n";
+    }
+
+    // The URLs the program was started with so far, each on a line; empty before the first.
+    std::string Opened() const {
+        std::ifstream in(record_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::filesystem::path record_;
+};
 
 TEST_F(DesktopHostTest, UrlsOpenThroughTheDesktopsSchemeHandlers) {
-    InstallSchemeHandler(home_->Path(), "exhibratest");
+    const RecordingHandler handler(home_->Path(), {"exhibratest"});
     auto& app = host_->App();
     EXPECT_TRUE(app.CanOpenUrl("exhibratest://hall/1"));
     EXPECT_TRUE(app.OpenUrl("exhibratest://hall/1"));
     EXPECT_FALSE(app.CanOpenUrl("exhibranone://hall/1"));
     EXPECT_FALSE(app.OpenUrl("exhibranone://hall/1"));
     EXPECT_FALSE(app.CanOpenUrl("no scheme at all"));
+    // The handler's program has started once, with the URL itself.
+    const std::string first = "exhibratest://hall/1\n";
+    ASSERT_TRUE(RunUntil([&] { return !handler.Opened().empty(); }));
+    EXPECT_EQ(handler.Opened(), first);
+    // Another opening starts it again with its own URL; asking and refusals leave no line.
+    EXPECT_TRUE(app.OpenUrl("exhibratest://hall/2"));
+    ASSERT_TRUE(RunUntil([&] { return handler.Opened() != first; }));
+    EXPECT_EQ(handler.Opened(), first + "exhibratest://hall/2\n");
 }
 
 TEST_F(DesktopHostTest, UrlsOfLocalSchemesAreNeverHandedOn) {
     // Even a scheme with a handler: a page must not open local files through the desktop.
-    InstallSchemeHandler(home_->Path(), "file");
+    const RecordingHandler handler(home_->Path(), {"file", "exhibratest"});
     core::LogCapture log;
     auto& app = host_->App();
     for (const char* url :
@@ -90,38 +122,25 @@
         EXPECT_FALSE(app.OpenUrl(url)) << url;
     }
     EXPECT_EQ(log.Count("Open URL refused"), 4);
+    // The handler's program works, and the URL it may have is the only one it was given.
+    EXPECT_TRUE(app.OpenUrl("exhibratest://hall/1"));
+    ASSERT_TRUE(RunUntil([&] { return !handler.Opened().empty(); }));
+    EXPECT_EQ(handler.Opened(), "exhibratest://hall/1\n");
 }
 
 // Every scheme the virtual file system serves, the help viewer's and `file` name a location:
 // even with a program registered for each, none is handed on, CanOpenUrl says no (so a page's
 // open-app request takes its fallback route), and the log names the scheme but not the URL.
 TEST_F(DesktopHostTest, LocationSchemesAreNeverHandedOnEvenWithAProgram) {
-    const auto home = home_->Path();
-    const auto record = home / "opened.txt";
-    const auto program = home / "record-url";
-    std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << record.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::vector<std::string> locations = {"file", "help", "ghelp"};
     for (const char* const* served = g_vfs_get_supported_uri_schemes(g_vfs_get_default());
          served != nullptr && *served != nullptr; ++served) {
         if (std::find(locations.begin(), locations.end(), *served) == locations.end())
             locations.emplace_back(*served);
     }
-    const auto applications = home / "data" / "applications";
-    std::filesystem::create_directories(applications);
-    std::ofstream entry(applications / "exhibra-test-recorder.desktop");
-    entry << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << program.string()
-          << " %u\nMimeType=x-scheme-handler/exhibratest;";
-    std::ofstream defaults(home / "config" / "mimeapps.list");
-    defaults
-        << "[Default Applications]\nx-scheme-handler/exhibratest=exhibra-test-recorder.desktop\n";
-    for (const auto& scheme : locations) {
-        entry << "x-scheme-handler/" << scheme << ";";
-        defaults << "x-scheme-handler/" << scheme << "=exhibra-test-recorder.desktop\n";
-    }
-    entry << "\n";
-    entry.close();
-    defaults.close();
+    std::vector<std::string> schemes = locations;
+    schemes.emplace_back("exhibratest");
+    const RecordingHandler handler(home_->Path(), schemes);
 
     core::LogCapture log;
     auto& app = host_->App();
@@ -137,15 +156,8 @@
     // The same program opens a scheme that names no location.
     EXPECT_TRUE(app.CanOpenUrl("exhibratest://hall/1"));
     EXPECT_TRUE(app.OpenUrl("exhibratest://hall/1"));
-    std::string opened;
-    ASSERT_TRUE(RunUntil([&] {
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        opened = text.str();
-        return !opened.empty();
-    }));
-    EXPECT_EQ(opened, "exhibratest://hall/1\n");
+    ASSERT_TRUE(RunUntil([&] { return !handler.Opened().empty(); }));
+    EXPECT_EQ(handler.Opened(), "exhibratest://hall/1\n");
 }
 
 }  // namespace
